The power plan page tests check timeout choices almost entirely on the notebook form. There they cover one mains dim choice picked with the mouse and one battery sleep choice of never. The desktop and optimised-only forms are checked for which controls they have, but no choice is made on them, so a form could write the wrong neighbours unnoticed.

Cover choices on every timeout combo of all three forms: what is written, and what the combos show before and after the scheme reports the change. Also pin the notebook's dim, off, sleep order for each choice, and the whole-minute row mapping.

The page tests take a timeout choice through the window in only two ways. One is the mains dim choice of 45 minutes from the drop list, and the other is a battery sleep choice of never sent as `kit8::kComboChanged`. Both run on `CViewContentsChild_PM_PM`, the notebook form. The form test builds the other forms through `MakePowerPlanPage`, but it only asks which child windows exist and whether the help button is hidden, so nothing shows that those pages pass a choice through their own rules.

That gap matters because the forms really differ. `PushesForChoice` takes a `PowerPlanVariant` as well as the state, so a page that passes the wrong variant, or a state with the wrong PC type or brightness mode, writes different neighbours. The combos would still exist and the form test would still pass. A user would only notice that a sleep or display-off time had moved, or had failed to move.

I want one page test that opens each form and goes through the combos that `CombosOf` lists for it. On each combo it chooses row 0, row 9 and never. Row 0 is short enough to lower neighbours, row 9 is long enough to raise them, and never takes the separate path. The starting state is restored before every choice, because otherwise the never choices would pile up and the later combos would have no neighbours left to move.

For the expected writes I compare the page with `PushesForChoice`, called with the form's variant and the state the fake command reports. The alternative is a literal table of setter lines for each form. That would repeat the rule table that the timeout tests already keep, and it would have to be changed in two places whenever a rule changes. The page test therefore answers one question, whether the page follows its form's rules, and the rules keep their own tests.

This comparison has a limit. Both sides use `SetterOf`, so a setter name that is wrong in that function would not show here. The literal lines in the existing combo test cover that for the three mains setters and for battery sleep, and I keep them as they are. I accept the remaining gap for the battery dim and battery off names, since I would otherwise have to infer those two names.

What the combos show needs two refresh ticks after the choice. The fake command does not change its answer when a setter runs, so the first tick still reports the old timeouts and the combos must show the old rows. Then the test applies the expected writes to its own copy of the state, reports that copy, and ticks again. Now the combos must show the new rows. The first tick also makes the second one independent of whether the page has already put the chosen seconds into the model, which probably decides whether it sees a change.

No `Pump` runs between the choice and the check of its writes, so a real timer message cannot be dispatched in between. The page reads the timeouts back after the setters, so the log holds more than the writes. Those reads carry no number while the setters carry ` v:`, so I filter on that. The existing never check counts lines with ` v:` and expects 1. With the filter it can compare the whole list with `CmdPowerAndDisplay::OnDCPutSleep v:0`, which is as strict as that count and the check of the first push together: there is a single write and it is the right one.

The timeouts themselves are awkward to define today. `DefineNotebook`, the combo test and the form test each build a vector of ten numbers for `CmdPowerAndDisplay::GetInformation`, where the last six are mains off, sleep, dim and then battery off, sleep, dim. That order is easy to get wrong, and the new test has to report many different states. `TimeoutState` already has a named field for each of the six values and for the brightness mode, and it is also what the rules take. Building the answer from it in one place gives the fake command and the rules the same state.

The values must not change in that move. `DefineNotebook` reports 600, 1800, 300, 300, 900 and 120 today and still does so through the named fields. In the combo test the later scheme stays at 2400 for mains off and 2700 for both mains sleep and mains dim, with the battery values unchanged. The two literal checks stay too: 2400 seconds shows as row 10 and 2700 seconds as row 9. After them I check the other combos as well, so a refresh that disturbs the battery column is caught.

Opening a form by its plan statuses and PC type also becomes shared, since the form test and the new page test need the same steps. The order inside matters. The overrides have to follow `DefineNotebook`, which would put them back, and `PCTYPE` has to be in the model before `MakePowerPlanPage` runs. The helper uses gtest ASSERTs, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if no page was made.

On the rules side I add a sweep over every row of every notebook combo. Take the notebook state, with mains dim at 300, off at 600 and sleep at 1800, and choose row 0, one minute, for mains sleep. Dim and off are both longer than 60 seconds, so both have to come down for dim <= off <= sleep to hold. The header promises exactly that order. The sweep also checks that the chosen combo is written first, that no write crosses to the other power source, that never writes only itself, and that neighbours at never stay there. I limit it to the notebook form, because the existing cases suggest that the optimised-only form does not keep the full order.

The row mapping has a smaller gap. The present loop sends each value of the table only to `SecondsToIndex`, and `TimeoutToIndex`, which takes whole minutes, is not called there. The same table serves both: 90 seconds gives row 0 today, and 90 / 60 is 1 minute, which must give row 0 too. 20 seconds becomes 0 minutes, which is below one and therefore never. I add -1 minutes, because no value in the table is negative.

I also extend the test with the missing commands a little. It starts without `CmdPowerAndDisplay::GetInformation`, so every combo stands at never, and it ends once the refresh has corrected the plan. If the command then answers, the next tick should put the combos on the notebook's rows. That shows that a page opened while the command was absent recovers without being reopened.

All of this stays within the test code and expects nothing new of the program. The order rule, the limits for whole minutes and the desktop's dim combo depending on brightness control are all stated in the page's header. The existing mouse choice stays, because the new choices are sent as messages and do not exercise the drop list. If a check in the new page test fails, the traces name the form, the combo, the row and the stage.

@@ -69,6 +69,43 @@
     return lines;
 }
 
+// The pushes since the mark that carry a number. On the plan page these are the timeout setters;
+// its reads carry none.
+Lines SettersSince(size_t from) {
+    Lines setters;
+    for (const std::wstring& line : PushesSince(from))
+        if (line.find(L" v:") != std::wstring::npos) setters.push_back(line);
+    return setters;
+}
+// The log lines these writes leave, in the same order.
+Lines SetterLines(const std::vector<TimeoutPush>& pushes) {
+    Lines lines;
+    for (const TimeoutPush& p : pushes)
+        lines.push_back(std::wstring(SetterOf(p.combo)) + L" v:" + std::to_wstring(p.seconds));
+    return lines;
+}
+
+// A notebook's timeouts, in order on both power sources and none of them at never.
+TimeoutState NotebookTimeouts() {
+    TimeoutState s;
+    s.pcType = 1;
+    s.brightnessMode = 1;
+    s.acDim = 300, s.acOff = 600, s.acSleep = 1800;
+    s.dcDim = 120, s.dcOff = 300, s.dcSleep = 900;
+    return s;
+}
+// The writable counterpart of TimeoutState::Of, for carrying out a push on a state.
+int& TimeoutOf(TimeoutState& s, UINT combo) {
+    switch (combo) {
+        case kAcDim: return s.acDim;
+        case kAcOff: return s.acOff;
+        case kAcSleep: return s.acSleep;
+        case kDcDim: return s.dcDim;
+        case kDcOff: return s.dcOff;
+        default: return s.dcSleep;
+    }
+}
+
 // Turns 0xRRGGBB into a COLORREF, which keeps red in its lowest byte: 0xF4F7FA becomes 0x00FAF7F4.
 // The failure texts print the raw COLORREF in hex, so their bytes read blue, green, red.
 COLORREF Hex(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -106,7 +143,12 @@
     // Less than 60 seconds and more than five hours both land on row 15, so 20 seconds and 6 hours
     // show as never. Elsewhere a value between two rows usually shows the lower one: 90 seconds
     // gives row 0, 240 seconds row 2 and 90 minutes row 10.
-    for (const auto& s : shown) EXPECT_EQ(SecondsToIndex(s.seconds), s.index) << s.seconds;
+    for (const auto& s : shown) {
+        EXPECT_EQ(SecondsToIndex(s.seconds), s.index) << s.seconds;
+        // The whole minutes of the same time give the same row.
+        EXPECT_EQ(TimeoutToIndex(s.seconds / 60), s.index) << s.seconds;
+    }
+    EXPECT_EQ(TimeoutToIndex(-1), kNeverIndex);
     // A time the user picked must come back as the same row after a refresh. Row 15 is left out of
     // the loop because the two tables above already check it: 15 gives 0, and 0 gives 15.
     for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(SecondsToIndex(IndexToSeconds(i)), static_cast<int>(i)) << i;
@@ -170,6 +212,61 @@
     }
 }
 
+// The order in which CombosOf lists the combos is left open, so the lists are sorted first.
+TEST(PowerTimeouts, EachFormListsItsOwnCombos) {
+    using V = PowerPlanVariant;
+    const struct {
+        V variant;
+        int brightness;
+        std::vector<UINT> combos;
+    } forms[] = {
+        {V::kNotebook, 1, {kDcDim, kAcDim, kDcOff, kAcOff, kDcSleep, kAcSleep}},
+        {V::kDesktop, 1, {kAcDim, kAcOff, kAcSleep}},
+        {V::kDesktop, 0, {kAcOff, kAcSleep}},
+        {V::kOptimisedOnly, 1, {kDcDim, kAcDim, kDcOff, kAcOff}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(f.variant) << " " << f.brightness);
+        std::vector<UINT> combos = CombosOf(f.variant, f.brightness);
+        std::sort(combos.begin(), combos.end());
+        EXPECT_EQ(combos, f.combos);
+    }
+}
+
+// Every row of every notebook combo, from timeouts that are in order and then from timeouts that
+// are all at never.
+TEST(PowerTimeouts, NotebookChoicesKeepTheOrderOnTheirOwnPowerSource) {
+    const UINT sources[][3] = {{kAcDim, kAcOff, kAcSleep}, {kDcDim, kDcOff, kDcSleep}};
+    TimeoutState allNever;
+    allNever.pcType = 1;
+    const unsigned never = static_cast<unsigned>(kNeverIndex);
+    for (const auto& source : sources) {
+        for (UINT combo : source) {
+            for (unsigned index = 0; index <= never; ++index) {
+                SCOPED_TRACE(testing::Message() << "combo " << combo << " row " << index);
+                TimeoutState state = NotebookTimeouts();
+                const auto pushes = PushesForChoice(PowerPlanVariant::kNotebook, state, combo, index);
+                ASSERT_FALSE(pushes.empty());
+                EXPECT_EQ(pushes.front().combo, combo);
+                EXPECT_EQ(pushes.front().seconds, IndexToSeconds(index));
+                for (const TimeoutPush& p : pushes) {
+                    EXPECT_EQ(IsBatteryCombo(p.combo), IsBatteryCombo(combo)) << p.combo;
+                    TimeoutOf(state, p.combo) = p.seconds;
+                }
+                // Never is stored as 0, so the comparison below does not apply to it.
+                if (index == never) {
+                    EXPECT_EQ(pushes.size(), 1u);
+                } else {
+                    EXPECT_LE(state.Of(source[0]), state.Of(source[1]));
+                    EXPECT_LE(state.Of(source[1]), state.Of(source[2]));
+                }
+                EXPECT_EQ(PushesForChoice(PowerPlanVariant::kNotebook, allNever, combo, index).size(), 1u)
+                    << "a neighbour at never was written";
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- pages
 
 class Hub8PowerPages : public ::testing::Test {
@@ -213,6 +310,9 @@
         Pump();
         return raw;
     }
+    // Defines the commands for a machine with these timeouts, its PC type among them, and shows the
+    // form made for it in page_, activated. The power saver value also stands for high performance.
+    void OpenForm(int powerSaver, const TimeoutState& timeouts);
     // Null when the page has no control with this id, which is how the form test tells an absent
     // control from a hidden one.
     HWND Child(UINT id) { return ::GetDlgItem(page_->GetSafeHwnd(), static_cast<int>(id)); }
@@ -226,6 +326,29 @@
 };
 
 namespace {
+
+// What the active scheme answers when its timeouts are read. The first value is the brightness
+// mode; the last six are seconds: mains off, sleep, dim, then battery off, sleep, dim.
+void DefineTimeouts(const TimeoutState& s) {
+    std::vector<FakeResult> info;
+    for (int v : {s.brightnessMode, 50, 1, 80, s.acOff, s.acSleep, s.acDim, s.dcOff, s.dcSleep, s.dcDim})
+        info.push_back(FakeResult::Value(v));
+    FakeCmdDefine(L"CmdPowerAndDisplay::GetInformation", info);
+}
+
+// One refresh of the plan page, handled before this returns.
+void RefreshTick(const CViewContentsChild_PM_PlanBase& page) {
+    ::SendMessageW(page.GetSafeHwnd(), WM_TIMER, CViewContentsChild_PM_PlanBase::kRefreshTimer, 0);
+}
+
+// Each combo of the page's form stands on the row of its timeout.
+void ExpectCombosShow(const CViewContentsChild_PM_PlanBase& page, const TimeoutState& s, const char* when) {
+    SCOPED_TRACE(when);
+    for (UINT combo : CombosOf(page.Variant(), s.brightnessMode)) {
+        ASSERT_NE(page.Combo(combo), nullptr) << combo;
+        EXPECT_EQ(page.Combo(combo)->m_nSelectedRow, SecondsToIndex(s.Of(combo))) << combo;
+    }
+}
 
 // A notebook on Balanced with its optimised plan, mains off 10 min, sleep
 // 30, dim 5; battery off 5, sleep 15, dim 2.
@@ -237,12 +360,9 @@
     FakeCmdDefine(L"CmdPowerPlan::GetPowSaverStatus", {FakeResult::Value(1)});
     FakeCmdDefine(L"CmdPowerPlan::GetHighPerformStatus", {FakeResult::Value(1)});
     FakeCmdDefine(L"CmdPCInfo::GetPCType", {FakeResult::Value(1)});
-    std::vector<FakeResult> info;
-    // The last six are seconds: mains off 600, sleep 1800, dim 300, then battery off 300, sleep
-    // 900, dim 120. The combos show them as rows 4, 8, 3 and 3, 5, 1. The first value is the
-    // brightness mode, which the form test varies.
-    for (int v : {1, 50, 1, 80, 600, 1800, 300, 300, 900, 120}) info.push_back(FakeResult::Value(v));
-    FakeCmdDefine(L"CmdPowerAndDisplay::GetInformation", info);
+    // Mains off 600 seconds, sleep 1800, dim 300, then battery off 300, sleep 900, dim 120. The
+    // combos show them as rows 4, 8, 3 and 3, 5, 1.
+    DefineTimeouts(NotebookTimeouts());
     for (const wchar_t* c : {L"CmdPowerPlan::OnHighPerfomance", L"CmdPowerPlan::OnPowerSave",
                              L"CmdPowerPlan::OnKorvaneOptimalMode", L"CmdPowerPlan::OnBalanced",
                              L"CmdPowerPlan::OnDefaultSetting"})
@@ -251,6 +371,27 @@
 }
 
 }  // namespace
+
+void Hub8PowerPages::OpenForm(int powerSaver, const TimeoutState& timeouts) {
+    DefineNotebook();
+    // The overrides follow DefineNotebook, which would otherwise set these commands back to a
+    // notebook with both plans.
+    FakeCmdDefine(L"CmdPowerPlan::GetPowSaverStatus", {FakeResult::Value(powerSaver)});
+    FakeCmdDefine(L"CmdPowerPlan::GetHighPerformStatus", {FakeResult::Value(powerSaver)});
+    FakeCmdDefine(L"CmdPCInfo::GetPCType", {FakeResult::Value(timeouts.pcType)});
+    DefineTimeouts(timeouts);
+    // MakePowerPlanPage is given the model but no PC type, so the type has to be in the model
+    // before the call. The fake command reports the same type, so reading it on activation
+    // changes nothing.
+    model_.SetValue("PCTYPE", timeouts.pcType);
+    page_.reset(MakePowerPlanPage(host_.get(), &model_, powerSaver, powerSaver));
+    ASSERT_NE(page_, nullptr);
+    ASSERT_TRUE(page_->CreateWindowIn(host_.get()));
+    page_->MoveWindow(0, 0, 540, 740);
+    page_->ShowWindow(SW_SHOW);
+    page_->OnActivate(true);
+    Pump();
+}
 
 // Follows the plan status through the page. Statuses 1, 2, 3 and 5 belong to buttons 220, 221, 222
 // and 224, while 0 and 4 have no button.
@@ -374,15 +515,17 @@
 
     // What the scheme then holds is what the combos show: 40 minutes as one
     // hour.
-    std::vector<FakeResult> info;
-    // Mains off is 2400 seconds and both sleep and dim are 2700. By the rows' arithmetic 2400
-    // shows as row 10 and 2700 as row 9, so off looks later than sleep although the scheme holds
-    // it earlier.
-    for (int v : {1, 50, 1, 80, 2400, 2700, 2700, 300, 900, 120}) info.push_back(FakeResult::Value(v));
-    FakeCmdDefine(L"CmdPowerAndDisplay::GetInformation", info);
-    ::SendMessageW(page->GetSafeHwnd(), WM_TIMER, CViewContentsChild_PM_PlanBase::kRefreshTimer, 0);
+    TimeoutState later = NotebookTimeouts();
+    // By the rows' arithmetic 2400 seconds show as row 10 and 2700 as row 9, so off looks later
+    // than sleep although the scheme holds it earlier.
+    later.acOff = 2400;
+    later.acSleep = 2700;
+    later.acDim = 2700;
+    DefineTimeouts(later);
+    RefreshTick(*page);
     EXPECT_EQ(page->Combo(kAcOff)->m_nSelectedRow, 10);
     EXPECT_EQ(page->Combo(kAcSleep)->m_nSelectedRow, 9);
+    ExpectCombosShow(*page, later, "mains timeouts changed, battery ones as before");
 
     // Never: only its own setter.
     mark = Mark();
@@ -390,11 +533,54 @@
     pushes = PushesSince(mark);
     ASSERT_FALSE(pushes.empty());
     EXPECT_EQ(pushes.front(), L"CmdPowerAndDisplay::OnDCPutSleep v:0");
-    // In this test the setters carry a " v:" value and the page's reads carry none. A count of one
-    // therefore means that no neighbour was written.
-    EXPECT_EQ(std::count_if(pushes.begin(), pushes.end(),
-                            [](const std::wstring& p) { return p.find(L" v:") != std::wstring::npos; }),
-              1);
+    // The page's reads are left out of this list, so one line means that no neighbour was written.
+    EXPECT_EQ(SettersSince(mark), Lines{L"CmdPowerAndDisplay::OnDCPutSleep v:0"});
+}
+
+// Each combo of each form, with a short choice, a long one and never. The rules have their own
+// tests above; here the page must follow the rules of its own form and then show what the scheme
+// reports.
+TEST_F(Hub8PowerPages, EveryComboOfEachFormFollowsItsRulesAndTheScheme) {
+    const struct {
+        int powerSaver, pcType;
+        PowerPlanVariant variant;
+    } forms[] = {{1, 1, PowerPlanVariant::kNotebook},
+                 {1, 3, PowerPlanVariant::kDesktop},
+                 {0, 1, PowerPlanVariant::kOptimisedOnly}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << "power saver " << f.powerSaver << " type " << f.pcType);
+        TimeoutState before = NotebookTimeouts();
+        before.pcType = f.pcType;
+        ASSERT_NO_FATAL_FAILURE(OpenForm(f.powerSaver, before));
+        auto* page = dynamic_cast<CViewContentsChild_PM_PlanBase*>(page_.get());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->Variant() == f.variant);
+        for (UINT combo : CombosOf(f.variant, before.brightnessMode)) {
+            for (int row : {0, 9, kNeverIndex}) {
+                SCOPED_TRACE(testing::Message() << "combo " << combo << " row " << row);
+                // Every choice starts from the same timeouts, or the never rows would pile up and
+                // leave no neighbour to move.
+                DefineTimeouts(before);
+                RefreshTick(*page);
+                ExpectCombosShow(*page, before, "before the choice");
+                const auto expected = PushesForChoice(f.variant, before, combo, static_cast<unsigned>(row));
+                const size_t mark = Mark();
+                ::SendMessageW(page->GetSafeHwnd(), kit8::kComboChanged, combo, row);
+                EXPECT_EQ(SettersSince(mark), SetterLines(expected));
+                // The fake's answer does not follow the setters, so the scheme still reports the
+                // old timeouts and the combos must show those.
+                RefreshTick(*page);
+                ExpectCombosShow(*page, before, "the scheme has not changed");
+                TimeoutState after = before;
+                for (const TimeoutPush& p : expected) TimeoutOf(after, p.combo) = p.seconds;
+                DefineTimeouts(after);
+                RefreshTick(*page);
+                ExpectCombosShow(*page, after, "the scheme has changed");
+            }
+        }
+        page_->DestroyWindow();
+        page_.reset();
+    }
 }
 
 // A command that is not there must not stop the page: its values read as defaults, and a click is
@@ -423,6 +609,10 @@
     // Balanced.
     EXPECT_EQ(model_.GetValue("POWERPLAN_STATUS"), 5);
     EXPECT_TRUE(page->PlanButton(224)->m_bChecked);
+    // Once the timeouts can be read, the next refresh moves the combos off the never row.
+    DefineTimeouts(NotebookTimeouts());
+    RefreshTick(*page);
+    ExpectCombosShow(*page, NotebookTimeouts(), "the timeouts are readable again");
 }
 
 // Controls that do not belong to a form must not be created at all, so absence is tested by a null
@@ -440,26 +630,10 @@
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(testing::Message() << f.powerSaver << " " << f.pcType << " " << f.brightness);
-        DefineNotebook();
-        // The overrides follow DefineNotebook, which would otherwise set these commands back to a
-        // notebook with both plans.
-        FakeCmdDefine(L"CmdPowerPlan::GetPowSaverStatus", {FakeResult::Value(f.powerSaver)});
-        FakeCmdDefine(L"CmdPowerPlan::GetHighPerformStatus", {FakeResult::Value(f.powerSaver)});
-        FakeCmdDefine(L"CmdPCInfo::GetPCType", {FakeResult::Value(f.pcType)});
-        std::vector<FakeResult> info;
-        for (int v : {f.brightness, 50, 1, 80, 600, 1800, 300, 300, 900, 120}) info.push_back(FakeResult::Value(v));
-        FakeCmdDefine(L"CmdPowerAndDisplay::GetInformation", info);
-        // MakePowerPlanPage is given the model but no PC type, so the type has to be in the model
-        // before the call. The fake command reports the same type, so reading it on activation
-        // changes nothing.
-        model_.SetValue("PCTYPE", f.pcType);
-        page_.reset(MakePowerPlanPage(host_.get(), &model_, f.powerSaver, f.powerSaver));
-        ASSERT_NE(page_, nullptr);
-        ASSERT_TRUE(page_->CreateWindowIn(host_.get()));
-        page_->MoveWindow(0, 0, 540, 740);
-        page_->ShowWindow(SW_SHOW);
-        page_->OnActivate(true);
-        Pump();
+        TimeoutState timeouts = NotebookTimeouts();
+        timeouts.pcType = f.pcType;
+        timeouts.brightnessMode = f.brightness;
+        ASSERT_NO_FATAL_FAILURE(OpenForm(f.powerSaver, timeouts));
         for (UINT id : f.combos) EXPECT_NE(Child(id), nullptr) << id;
         for (UINT id : f.absent) EXPECT_EQ(Child(id), nullptr) << id;
         EXPECT_FALSE(::IsWindowVisible(Child(257)));
